The Windows platform tests check the ANSI fallback for names that are not valid UTF-8 only when the machine's ANSI code page is 1252. On any other machine those checks are skipped, so a wrong code page conversion would go unnoticed there. Please make the path-widening and file-append checks also run under code pages 932, 936, 1250, 1251, 1253 and 1254, and keep what is checked under 1252. The expected texts should be verified on whatever machine runs the tests. The debugger output test should take such non-UTF-8 text too. Other code pages may still skip.

WidenPath promises two things: strict UTF-8 first, and the system's ANSI code page for text that fails that check. The UTF-8 half is tested everywhere, because the case table runs before anything looks at the code page. The ANSI half sits behind a test of GetACP() against 1252, and any other value ends the test with GTEST_SKIP. The file test has the same condition in front of its own ANSI part.

The cause is that the expected texts are written for one code page. The byte 0xE9 is U+00E9 in Windows-1252, but it is a Cyrillic letter in 1251 and a Greek one in 1253, so a literal expectation cannot hold everywhere. Skipping is honest, but it means that the fallback goes untested on the machines where it matters most: those whose users have names full of letters that Latin-1 lacks.

Take a machine with code page 1251. At present the widening test passes its UTF-8 cases and then skips with "ANSI code page 1251, not 1252". With a sample for 1251, the bytes EC E8 F0 go into WidenPath and have to come out as U+043C U+0438 U+0440. If the function read them as Latin-1 instead, it would give U+00EC U+00E8 U+00F0 and the test would fail. Today nothing on that machine would notice the difference.

On a 1252 machine, the present check feeds "\xE9t\xE9 \x80" and expects U+00E9, 't', U+00E9, a space and U+20AC. I keep exactly that text as the 1252 sample, so that check loses nothing. The overlong form C0 AF also stays, under an explicit condition on 1252, because its expected letters U+00C0 and U+00AF belong to that code page and would be wrong in, for example, 1251.

I want one list that both tests share, with an entry per code page holding the ANSI bytes, the UTF-16 text and the UTF-8 text. The widening test needs the first two, and the file test needs the first and the third. Keeping the three forms together means that a new code page is one more row and that the two tests cannot drift apart. A small lookup returns the row for GetACP(), or null, and null becomes the new skip condition.

An obvious alternative is to compute the expectation at run time by calling MultiByteToWideChar with CP_ACP inside the widening test. It would cover any code page without a list, but WidenPath probably makes much the same call, so the test would largely compare the system with itself. It would also have to invent bytes that are invalid as UTF-8 and meaningful in an unknown code page. Written-out expectations are independent of the implementation, so I prefer them.

Written-out expectations have their own weakness: a wrong row for code page 936 would stay hidden until somebody ran the tests on a machine that uses it. So the list gets its own test, which runs under any ANSI code page. MultiByteToWideChar accepts an explicit code page number, so each row can be converted in its own code page and compared with its UTF-16 text. That is the right place for the system call, since there it checks the samples and not the platform layer.

The same test pins down two more properties of each row. The ANSI bytes must be rejected as UTF-8 when MB_ERR_INVALID_CHARS is passed, otherwise WidenPath would never reach the fallback and the sample would prove nothing. The UTF-8 form must widen to the row's UTF-16 text through WidenPath, which also adds a few UTF-8 cases everywhere. If a code page is not installed, IsValidCodePage says so, and only the conversion in that code page is left out for the row.

The samples need some care. Every row has to contain at least one byte that means something else in Latin-1, since the header names Latin-1 as the reading used where there is no ANSI code page. The invalidity comes from different places: 0x93 and 0x9C cannot start a character in UTF-8, 0xD6 in the 936 sample is followed by 0xD0, which cannot continue it, and 0xF0 in the 1254 sample is followed by 'm'. In the literals, an ASCII letter that is also a hex digit must not follow a \x escape directly, so I choose words that avoid this.

Names usually arrive inside a longer path, so the widening test should also put the sample between "C:\\" and "\\perf.log". This is more than decoration for 932 and 936, where 0x5C, the backslash, can be the second byte of a two-byte character. A conversion that loses its place in the pairs would swallow the separator. With the 936 sample D6 D0 CE C4 the expected result is U+4E2D U+6587, followed by an intact backslash and the ASCII file name.

In the file test, the present code opens the file under the ANSI name, closes it and checks that it exists under the UTF-8 name. I keep that order with the sample's two names, and then go one step further: a line is written under the ANSI name, and a second one is appended under the UTF-8 name. Each "line\n" is 5 bytes in binary mode, so the one file has to hold 10. If the two names led to different files, the size under the UTF-8 name would be 5.

The existence check has to stay between the two opens. After the second one, the UTF-8 name exists in any case, and the check would no longer say anything about the ANSI open. The removal of a leftover file matters more now as well, because appending to a file from an earlier run would make the size 15 or more. Its comment speaks of a single open that follows, so it has to speak of both.

DebuggerOutput is tested with empty text, a very long text and a UTF-8 message, but not with bytes that are invalid as UTF-8. Text of that kind can plausibly reach the debugger channel, for instance when a message quotes a path. Since the function returns nothing, the test can only show that the call comes back, and passing each row's ANSI bytes is enough for that. The comment that lists the inputs has to mention the new one.

Code pages outside the list still skip, with a message that gives the number. That includes 65001, where the ANSI code page is itself UTF-8 and invalid bytes have no second reading that the header defines, so I do not want to assert one. In both tests the skip stays behind the checks that hold everywhere, because GTEST_SKIP returns from the test. All of this needs only calls from windows.h and the standard library, and the platform layer itself does not change.

@@ -21,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name as one ANSI code page writes it, in bytes that are not valid UTF-8, and the same text in
+// UTF-16 and in UTF-8.
+struct AnsiName {
+  UINT codePage;
+  std::string ansi;
+  std::u16string wide;
+  std::string utf8;
+};
+
+// Each name has bytes that Latin-1 reads differently, so that a Latin-1 reading cannot pass for
+// the code page's own.
+const std::vector<AnsiName>& AnsiNames() {
+  static const std::vector<AnsiName> names = {
+      {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {1250, "\x9Cl\xB9sk", u"\u015Bl\u0105sk", "\xC5\x9Bl\xC4\x85sk"},
+      {1251, "\xEC\xE8\xF0", u"\u043C\u0438\u0440", "\xD0\xBC\xD0\xB8\xD1\x80"},
+      // 0xE9 would start a three-byte UTF-8 sequence, but 't' cannot continue one.
+      {1252, "\xE9t\xE9 \x80", u"\u00E9t\u00E9 \u20AC", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+      {1253, "\xF6\xF9\xF2", u"\u03C6\u03C9\u03C2", "\xCF\x86\xCF\x89\xCF\x82"},
+      {1254, "ya\xF0mur", u"ya\u011Fmur", "ya\xC4\x9Fmur"},
+  };
+  return names;
+}
+
+// The name for the ANSI code page in use, or null when the list has none for it.
+const AnsiName* NameInAnsiCodePage() {
+  for (const AnsiName& name : AnsiNames()) {
+    if (name.codePage == GetACP()) return &name;
+  }
+  return nullptr;
+}
 
 // Both handles are read before the release, since afterwards nothing is current and the context
 // could not be bound again with its device context. The last step restores it for tests that
@@ -36,7 +69,26 @@
   ASSERT_TRUE(wglMakeCurrent(dc, context));
 }
 
+// Each name is converted in its own code page, not in the one in use, so a wrong entry shows on any
+// machine and not only where the tests below pick it.
+TEST(PlatformWin32, AnsiNamesAgreeWithTheSystem) {
+  for (const AnsiName& name : AnsiNames()) {
+    SCOPED_TRACE(std::to_string(name.codePage));
+    const char* bytes = name.ansi.data();
+    const int size = static_cast<int>(name.ansi.size());
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0), 0)
+        << "the ANSI bytes must not be valid UTF-8";
+    EXPECT_EQ(platform::WidenPath(name.utf8), name.wide);
+    if (!IsValidCodePage(name.codePage)) continue;
+    wchar_t wide[16];
+    const int length =
+        MultiByteToWideChar(name.codePage, MB_ERR_INVALID_CHARS, bytes, size, wide, 16);
+    EXPECT_EQ(std::u16string(wide, wide + length), name.wide);
+  }
+}
+
 // The skip returns from the test, so the checks that hold under any ANSI code page come before it.
+// It is left for the code pages that AnsiNames() does not list.
 TEST(PlatformWin32, WidenPathReadsUtf8ThenTheAnsiCodePage) {
   struct Case {
     const char* name;
@@ -59,11 +111,17 @@
   // Text that is not UTF-8 is read in the ANSI code page, as Windows' own
   // narrow file functions would: in Windows-1252 0x80 is the euro sign, which
   // Latin-1 would not give.
-  if (GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << GetACP() << ", not 1252";
-  // 0xE9 would start a three-byte UTF-8 sequence, but 't' cannot continue one, so the text is read
-  // as ANSI.
-  EXPECT_EQ(platform::WidenPath("\xE9t\xE9 \x80"), u"\u00E9t\u00E9 \u20AC");
-  EXPECT_EQ(platform::WidenPath("\xC0\xAF"), u"\u00C0\u00AF") << "an overlong form";
+  const AnsiName* name = NameInAnsiCodePage();
+  if (name == nullptr) GTEST_SKIP() << "no name listed for ANSI code page " << GetACP();
+  EXPECT_EQ(platform::WidenPath(name->ansi), name->wide);
+  // In 932 and 936 a backslash byte can also be the second half of a character, so the separators
+  // around the name have to survive.
+  EXPECT_EQ(platform::WidenPath("C:\\" + name->ansi + "\\perf.log"),
+            u"C:\\" + name->wide + u"\\perf.log");
+  // These two bytes are other characters in other code pages.
+  if (name->codePage == 1252) {
+    EXPECT_EQ(platform::WidenPath("\xC0\xAF"), u"\u00C0\u00AF") << "an overlong form";
+  }
 }
 
 TEST(PlatformWin32, DocumentsFolderComesFromTheShell) {
@@ -133,28 +191,36 @@
   EXPECT_EQ(platform::OpenForAppend(folder + "missing\\perf.log"), nullptr);
   EXPECT_FALSE(fs::exists(base / "missing")) << "no folder is ever made";
 
-  if (GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << GetACP() << ", not 1252";
+  const AnsiName* name = NameInAnsiCodePage();
+  if (name == nullptr) GTEST_SKIP() << "no name listed for ANSI code page " << GetACP();
   // test-scratch already exists because the folder made above lies inside it; OpenForAppend would
   // not create it.
   const std::string ansiFolder = fs::path(ORVO_BINARY_DIR).u8string() + "\\test-scratch\\";
-  // Removes a file left by an earlier run, so that the last check can only succeed through the
-  // open that follows.
-  fs::remove(fs::u8path(ansiFolder + "\xC3\xA9t\xC3\xA9.log"));
-  // 0xE9 before 't' is not valid UTF-8, so the name falls back to code page 1252, where 0xE9 is
-  // U+00E9, the letter that UTF-8 writes as C3 A9.
-  std::FILE* file = platform::OpenForAppend(ansiFolder + "\xE9t\xE9.log");
+  const fs::path utf8Path = fs::u8path(ansiFolder + name->utf8 + ".log");
+  // Removes a file left by an earlier run, so that the checks below can only succeed through the
+  // two opens that follow.
+  fs::remove(utf8Path);
+  // The ANSI bytes are not valid UTF-8, so the name falls back to the code page in use.
+  std::FILE* file = platform::OpenForAppend(ansiFolder + name->ansi + ".log");
   ASSERT_NE(file, nullptr);
+  std::fputs("line\n", file);
   std::fclose(file);
-  EXPECT_TRUE(fs::exists(fs::u8path(ansiFolder + "\xC3\xA9t\xC3\xA9.log")))
-      << "the ANSI name and the UTF-8 name are the same file";
+  // Has to come before the second open, which would make the file under this name in any case.
+  EXPECT_TRUE(fs::exists(utf8Path)) << "the ANSI name and the UTF-8 name are the same file";
+  file = platform::OpenForAppend(ansiFolder + name->utf8 + ".log");
+  ASSERT_NE(file, nullptr);
+  std::fputs("line\n", file);
+  std::fclose(file);
+  EXPECT_EQ(fs::file_size(utf8Path), 10u) << "both lines are in the one file";
 }
 
 // The calls give no result to compare, so the test passes when each of them returns: for empty
-// text, for 100000 characters and for a non-ASCII message.
+// text, for 100000 characters, for a non-ASCII message and for bytes that are not valid UTF-8.
 TEST(PlatformWin32, DebuggerOutputTakesAnyText) {
   platform::DebuggerOutput("");
   platform::DebuggerOutput(std::string(100000, 'x'));
   platform::DebuggerOutput("Fragment Shader error: Zo\xC3\xAB\n");
+  for (const AnsiName& name : AnsiNames()) platform::DebuggerOutput(name.ansi + "\n");
   SUCCEED();
 }
 
